A payload handed to BuildPcFrame goes out as it stands, so a stray STX, SOH or ETX in it, such as a scanned barcode may carry, breaks the frame apart. Such marks should be left out of the payload, while the EOTs ending record fields stay.

BuildPcFrame converts the payload to UTF-8 and puts the result in the frame with no check on its content. Field texts of a record are already stripped of marks 01-04, but not every payload is a record: a plain text such as the barcode "8801234567890" is also passed directly. The frame has no length, escaping or checksum, so the marks are all a receiver has to find its parts, and an ETX inside the payload looks exactly like the closing one.

Take code "x35" and a payload of "88", ETX, "01". Today the frame is STX, "x35", SOH, "88", ETX, "01", ETX. A receiver that stops at the first ETX reads the payload as "88" and is left with "01" and a second ETX. With the change the payload becomes "8801" and the frame has one ETX, at its end. A record payload such as "880" followed by three EOTs gives the same bytes before and after, because EOT is not one of the marks that are dropped.

Calling StripMarks on the whole payload would be shorter, but it also removes EOT and would run the fields of a record together. Leaving the stripping to the callers would mean repeating it wherever a plain payload is sent. I therefore test for just the three frame marks in BuildPcFrame. Working on the bytes after toUtf8 is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so values 01-03 can only be the marks themselves. Cleaning before the reserve call also keeps the reserved size exact.

The code argument stays as it is, since callers pass command codes like "x27" there. A payload made only of frame marks becomes empty, which still gives a well-formed frame. A test should pin down a payload with each of the three marks, a record payload whose EOTs survive, and a non-ASCII text that passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the PC link's frames and record payloads. Outgoing frames are STX, code, SOH,
  * payload and ETX in UTF-8, and each field is stripped of marks 01-04 and ended by EOT.
+ * BuildPcFrame leaves STX, SOH and ETX out of any payload but keeps the EOTs that end its fields.
  * TextBetween cuts text between marks, with one template serving both the text and the byte forms.
  * GetToken and RecordFields split fields.
  */
@@ -24,13 +25,23 @@
     return text.sliced(startAt + startSize, endAt - startAt - startSize);
 }
 
+// The marks that delimit the parts of a frame. EOT is not one of them: it ends the fields
+// inside a record payload.
+constexpr bool isFrameMark(char c)
+{
+    return c == STX || c == SOH || c == ETX;
+}
+
 } // namespace
 
 QByteArray BuildPcFrame(const QString &code, const QString &payload)
 {
     QByteArray frame;
     const QByteArray codeBytes = code.toUtf8();
-    const QByteArray payloadBytes = payload.toUtf8();
+    QByteArray payloadBytes = payload.toUtf8();
+    // For "88", ETX, "01" the frame would end after "88"; without the mark the payload is "8801".
+    // Bytes of multi-byte UTF-8 characters are 0x80 or above, so none is taken for a mark.
+    payloadBytes.removeIf(isFrameMark);
     // The 3 extra bytes are STX, SOH and ETX.
     frame.reserve(codeBytes.size() + payloadBytes.size() + 3);
     frame += STX;
